When a hand route beeps or makes a block blink, the operator can miss it. If the layout overview is minimised, it is told to show itself but stays minimised, so the blinking block is out of sight. If the operator is working in another program, nothing in the taskbar says that the main window wants attention.

Please bring a minimised overview back when a block starts to blink. Also mark the main window in the taskbar on a beep or a blinking block while the operator is elsewhere. Do not disturb somebody who is already working in the main window.

The hand-route services give the operator two signals. `Piep` calls `QApplication::beep()` when there is a `QApplication`, and `ToonKnipperendBlok` forwards to `ToonKnipperendBlokVenster`, which enables `tbb_stopknipper` and then calls `show()` and `raise()` on the overview's widget. Both assume that the operator is looking at the program with the overview open. Somebody driving by hand from a station throttle may well have another program in front, or the overview minimised to make room.

The first weakness is in `ToonKnipperendBlokVenster`. In Qt, `show()` makes a hidden widget visible but does not clear its minimised state, and `raise()` only changes the stacking order. The comment there contrasts this function with `ToonKnipperendBlok`, which leaves a minimised window alone, so this one is evidently meant to go further. It does so for a hidden overview, but a minimised one stays minimised while its block blinks.

The second weakness is that neither signal reaches beyond the program's own windows. A beep is gone in a moment and may not be heard at all, and raising the overview changes nothing on screen when another application covers the main window. Qt has a standard call for this, `QApplication::alert()`, which marks a window's taskbar entry. It suits the purpose better than activating the main window, because activation would take the keyboard away from whatever the operator is typing.

For the overview I clear only the minimised bit of `windowState()` instead of calling `showNormal()`. `showNormal()` would also drop a maximised state, so a window that carries both bits would come back smaller than the operator left it. Take a free-standing overview whose state is `Qt::WindowMinimized`. Today it goes through `show()` and `raise()` and is still `Qt::WindowMinimized` afterwards; with the new code it ends as `Qt::WindowNoState`. A state of `Qt::WindowMinimized | Qt::WindowMaximized` ends as `Qt::WindowMaximized`.

There is a complication with MDI. A widget inside a `QMdiArea` is wrapped in a `QMdiSubWindow`, and that frame is what gets minimised and stacked. Whether `Baanoverzicht->Venster()` returns the frame or the widget inside it still has to be checked, so I handle both: if the parent is a `QMdiSubWindow`, the state and the raise go to the parent, otherwise to the widget itself. When the widget is its own frame and is not minimised, the calls are the same `show()` and `raise()` as today. I call `show()` first, so that a hidden overview is visible before its state is examined.

For the taskbar mark I need to decide when the operator is elsewhere. `QApplication::activeWindow()` returns null when none of the program's windows is active, which is the main case. Asking only whether the main window itself is active would be too narrow, because a separate dialog of the same program can have the focus while the operator is plainly at work in it. The exception is a minimised main window: it takes the overview with it, so a mark is useful then even if another window of the program is active.

Two example states make this concrete. With the main window visible and `activeWindow()` null, a call to `Piep` today only beeps; with the change it beeps and requests the mark. With the main window active and not minimised, `Piep` beeps today and still only beeps afterwards, because the attention helper returns before it reaches `alert()`. A main window that is not visible has no taskbar entry worth marking, so the helper returns early for that as well.

I pass no duration to `alert()`, so the mark stays until the main window is activated. A short mark for the beep and a lasting one for the blinking block sounds attractive, but Qt ignores a new request while a mark is already present. A timed mark from a beep could therefore swallow the lasting request of a block that starts to blink just after it, and then expire. The engine uses both signals for hand routes, so that sequence is plausible. One kind of mark avoids it.

The request for attention belongs in the service class and not in `ToonKnipperendBlokVenster`. There it covers the beep and the blinking block with one helper, and the window function keeps to showing the overview. Restoring the overview does belong in the window function, so any other caller of it will also get a minimised overview back. That matches its comment, which I extend to mention the minimised case.

The existing guard for a missing `QApplication` has to survive. `Piep` must stay silent under a plain `QCoreApplication` or with no application object, and the attention helper needs the same condition, so I move the cast into a small predicate that both use. Nothing changes for `StartLok` or for the network message, which sit beside these two overrides and keep their bodies.

A test should minimise the overview, call `ToonKnipperendBlokVenster`, and check that `isMinimized()` is false on the widget or on its `QMdiSubWindow`. It should repeat this with the maximised bit set on a free-standing overview and check that the bit survives, and it should confirm that a hidden overview still becomes visible. The taskbar mark depends on the platform and is hard to observe automatically, so I would check it by hand, with another program in front and then with the main window active. An automated test can at least call `Piep` with a main window that was never shown and confirm that it returns normally.

@@ -1,8 +1,10 @@
 // The main window's share of hand-driven locomotives: the station's reports
 // on a locomotive handed to the engine's report operations, the hand route's
 // next step and showing a locomotive, and what the hand routes ask of the
-// main window.
+// main window. Their signals also reach an operator who has the overview
+// minimised or is working in another program.
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include "u_f_mdi.h"
@@ -13,23 +15,63 @@
 
 namespace {
 
+// The beep, the active window and the taskbar mark belong to QApplication. Under a plain
+// QCoreApplication, or with no application object, the cast gives null.
+bool HeeftVensterApplicatie() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Marks the main window in the taskbar for an operator who is working elsewhere. It does not
+// activate the window, which would take the keyboard from the other program.
+void VraagAandacht(QWidget& Hoofdvenster) {
+  // A window that is not shown has no taskbar entry to mark.
+  if (!HeeftVensterApplicatie() || !Hoofdvenster.isVisible()) return;
+  // With a window of the program active the operator is already here, unless the main window is
+  // minimised and the overview with it.
+  if (QApplication::activeWindow() && !Hoofdvenster.isMinimized()) return;
+  // No duration: the mark stays until the window is activated. Qt ignores a request while a mark
+  // is present, so a timed mark could swallow a lasting one that follows it.
+  QApplication::alert(&Hoofdvenster);
+}
+
+// The widget that is minimised and stacked: the subwindow around Venster in an MDI area, else
+// Venster itself.
+QWidget& VensterKader(QWidget& Venster) {
+  if (auto* Kader = qobject_cast<QMdiSubWindow*>(Venster.parentWidget())) return *Kader;
+  return Venster;
+}
+
+// show() leaves a minimised window minimised, so that bit is cleared separately; a maximised bit
+// beside it is kept.
+void HaalOverzichtNaarVoren(QWidget& Venster) {
+  Venster.show();
+  QWidget& Kader = VensterKader(Venster);
+  if (Kader.isMinimized()) Kader.setWindowState(Kader.windowState() & ~Qt::WindowMinimized);
+  Kader.raise();
+}
+
 // Answers only the beep, the start, the flashing block and the network message; the requests about
 // hand points stay with the base class.
 class THandrMdiDiensten : public u_lok::THandrouteDiensten {
  public:
   explicit THandrMdiDiensten(Tf_mdi& Mdi) : mdi_(Mdi) {}
 
-  // The beep belongs to QApplication. Under a plain QCoreApplication, or with no application
-  // object, the cast gives null and it stays silent.
+  // Stays silent without a QApplication. A beep is easily missed, so the taskbar mark goes with it.
   void Piep() override {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (!HeeftVensterApplicatie()) return;
+    QApplication::beep();
+    VraagAandacht(mdi_);
   }
   // Only the two blocks are passed on; the locomotive and the flag about its controller are not
   // used here.
   void StartLok(u_lok::TLokRij&, u_varrdn::TBlok* Start, u_varrdn::TBlok* Doel, bool) override {
     mdi_.StartLokVanHandroute(Start, Doel);
   }
-  void ToonKnipperendBlok() override { mdi_.ToonKnipperendBlokVenster(); }
+  // The overview comes first, so that it is in place when the operator answers the mark.
+  void ToonKnipperendBlok() override {
+    mdi_.ToonKnipperendBlokVenster();
+    VraagAandacht(mdi_);
+  }
   void StuurNaarServer(int Code, const std::string& Data) override { mdi_.StuurNaarServer(Code, Data); }
 
  private:
@@ -53,15 +95,12 @@
   handrouteDiensten_.reset();
 }
 
-// Shows and raises the overview even when it was hidden, where ToonKnipperendBlok leaves a
-// minimised window alone.
+// Shows and raises the overview even when it was hidden or minimised, where ToonKnipperendBlok
+// leaves a minimised window alone.
 void Tf_mdi::ToonKnipperendBlokVenster() {
   if (tbb_stopknipper) tbb_stopknipper->setEnabled(true);
   if (Baanoverzicht)
-    if (QWidget* w = Baanoverzicht->Venster()) {
-      w->show();
-      w->raise();
-    }
+    if (QWidget* w = Baanoverzicht->Venster()) HaalOverzichtNaarVoren(*w);
 }
 
 // ---------------------------------------------------------------------------
